The tests for refused file and index commands do not tie damage to the command that did it. Several refusals share one comparison of the folder, so a failure does not say which command changed something. The refused second copy into a backup folder and the refused delete of the last index are not compared at all, and subfolders are ignored. We want each refused command judged on its own, subfolders included, with a failure naming the command and the affected files. Please also cover deleting an unknown index, and deleting a Database once its lock is released.

A refused command has to do two things: exit with status 1 and leave the disk as it was. The present tests check the first part everywhere and the second part unevenly. I want every refusal in these tests to get the same judgement, and I want a failure to point at the command that caused it.

The refusal table is the clearest case. It takes one snapshot before the first case and compares it once, after the last case and the locked delete. The comment there admits the consequence: a change shows up in the last comparison, though not which command made it. With several commands between the two snapshots, somebody has to rerun them by hand to find the culprit.

Other refusals are weaker still. The second copy of `members.dsn` into `backup` is checked for status 1 and for its exact message, but nothing looks at the contents of the files afterwards. A copy that overwrites one file in `backup` and only then gives up passes that test. The refused delete of the last index only confirms that `town.ndx` still exists, so an index file that has been emptied, or a design that no longer mentions it, goes unnoticed at that point.

Calling the present `snapshot()` around the second copy would not close that gap. It walks `dir` with `directory_iterator` and keeps regular files only, so `backup` and everything inside it are invisible to it. The originals would be compared, but the files most at risk, namely those at the destination, would not.

So `snapshot()` has to descend first. I switch it to `recursive_directory_iterator` and key each entry by its path relative to `dir`, because a bare file name would let `members.dsn` and `backup/members.dsn` collide in the map. A folder becomes an entry of its own, with a trailing slash and empty text. That way a refused command that leaves an empty folder behind is caught as well, which a record of files alone cannot do.

Comparing two snapshots directly with `EXPECT_EQ` has a practical drawback: on failure GoogleTest prints both maps, and the values are the raw contents of Database files. I add `changedSince()`, which compares an earlier snapshot with the current state and returns only the names that were added, lost or altered. The strictness is the same, since any difference in a key or in a text puts a name in the set, but the failure output becomes a short list.

On top of that sits `runRefused()`. It takes a snapshot, runs the command, expects status 1, expects an empty set of changes, and returns the `CliOutcome`. A `SCOPED_TRACE` with the whole command line makes both expectations name the command. I considered passing the expected message in as a parameter, but the call sites differ: the second copy compares `err` exactly, others search for a phrase, and the unknown index and the last index check no text. Returning the outcome lets each caller keep the check it has today without weakening any of them.

Take the case that copies `missing.txt` to `x.txt`, and suppose the command creates an empty `x.txt` before it notices that the source is missing. Under the present lines the case itself passes, the locked delete passes, and the final comparison fails with a dump of both maps. Under the new lines the failure arises inside that case, the trace reads `qbsutil file copy` followed by the two paths, and the set of changes is just `x.txt`.

Now take the second copy, and suppose it truncates `backup/members.dta` before it reports `Unable to copy this File.` Today status and message are both right, so the copy check passes. With the recursive snapshot the text stored under `backup/members.dta` differs, and `changedSince()` returns exactly that name. I also run this copy with both spellings of the target, with and without the trailing slash. The first copy uses the slash, so a repeat in that form should meet the same occupied folder and the same message.

The locked delete needs some care. The test holds an exclusive `flock` on `cards.dta` while `runRefused()` reads every file in the folder. `flock` is advisory, so reading through an `ifstream` is not blocked, and the comparison can happen while the lock is still held. The descriptor is closed straight after the call, before the message is checked.

That case also leaves a question open: whether the lock is really what stops the delete. After the descriptor is closed I run the same command again, expect status 0, and expect `names(dir.path())` to be empty. Together the two runs show that the lock makes the difference. This has to come last in the test, because it removes the Database that the other cases use.

In the index test the two refused renames currently share one snapshot, so they move to `runRefused()` separately. I add a delete of `nosuch` next to the rename of `nosuch`, because neither command has an index to act on and both should end with status 1. I do not expect a particular text there, as the present rename of `nosuch` does not either. The refused delete of the last index now runs for `Town` and for `1`. The preceding check finds `Indexes: 1`, so the number should refer to that same index, and the existing check that `town.ndx` exists still follows.

Dropping the shared `before` variables loses nothing. Every refused command is compared across its own run, and in the table nothing else touches the folder between cases, so any change the single comparison would find is found by one of the individual ones. The extra cost is reading a few small files twice per refusal, which is negligible next to starting a process. `run()` puts its captured output in `scratch`, so the output files do not disturb the comparison.

Three comments become false and have to follow the code. The one at `snapshot()` says it skips folders and does not look inside them, the one in the refusal test explains the shared snapshot, and the one at the second copy says the folder is now given without the trailing slash. The file header describes how refusals are judged, so I bring it in line too. No new include is needed: the recursive iterator comes with `<filesystem>`, and `<map>` and `<set>` serve the helpers. The `contains` call needs C++20, which is probably the standard already in use for these tests, though the build setting is worth a quick look.

@@ -2,7 +2,8 @@
  * Runs the file and index commands of qbsutil on a small Database in a temporary folder and judges
  * them by exit status, messages, listings and the files left on disk. SetUp builds the same
  * two-record Database for each test, so the tests share no state. Where a command must be refused,
- * the folder's contents are recorded beforehand and compared afterwards. Where it must succeed, a
+ * the folder's contents, subfolders included, are recorded right before that command and compared
+ * right after it, so that a change is laid to the command that made it. Where it must succeed, a
  * later listing or check shows that design, data and indexes still belong together.
  */
 #include <fcntl.h>
@@ -37,12 +38,45 @@
       if (!e.path().filename().string().starts_with(".")) found.insert(e.path().filename());
     return found;
   }
-  // Unlike names(), this keeps hidden files but skips folders, and it does not look inside them.
+  // Unlike names(), this keeps hidden files and goes down into every folder. The keys are paths
+  // relative to dir. A folder is an entry of its own, with a trailing slash and no text, so that
+  // an empty one counts as well.
   std::map<std::string, std::string> snapshot() const {
     std::map<std::string, std::string> files;
-    for (const auto& e : fs::directory_iterator(dir.path()))
-      if (e.is_regular_file()) files[e.path().filename()] = fileText(e.path());
+    for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+      const std::string name = e.path().lexically_relative(dir.path()).string();
+      if (e.is_directory())
+        files[name + "/"] = "";
+      else if (e.is_regular_file())
+        files[name] = fileText(e.path());
+    }
     return files;
+  }
+  // What was added, lost or altered in dir since `before` was taken. Only names are returned, as a
+  // failed comparison of two snapshots would print the bytes of every file.
+  std::set<std::string> changedSince(const std::map<std::string, std::string>& before) const {
+    const auto now = snapshot();
+    std::set<std::string> changed;
+    for (const auto& [name, text] : before) {
+      const auto it = now.find(name);
+      if (it == now.end() || it->second != text) changed.insert(name);
+    }
+    for (const auto& entry : now)
+      if (!before.contains(entry.first)) changed.insert(entry.first);
+    return changed;
+  }
+
+  // Runs a command that must be refused and judges it on its own: exit status 1, and dir just as it
+  // was before. The message is left to the caller, who gets the outcome back.
+  CliOutcome runRefused(const std::vector<std::string>& args) {
+    std::string command = "qbsutil";
+    for (const auto& a : args) command += " " + a;
+    SCOPED_TRACE(command);
+    const auto before = snapshot();
+    const CliOutcome r = run(args);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(changedSince(before), std::set<std::string>{});
+    return r;
   }
 
   void SetUp() override {
@@ -74,10 +108,12 @@
   ASSERT_EQ(copied.status, 0) << copied.err;
   EXPECT_EQ(run({"list", "--tsv", at("backup/Members")}).out,
             "#\tName\tCity\n2\tAdams\tYork\n1\tSmith\tLeeds\n");
-  // The same folder, now without the trailing slash, already holds the files of the first copy.
-  const CliOutcome again = run({"file", "copy", at("members.dsn"), at("backup"), "--data"});
-  EXPECT_EQ(again.status, 1);
-  EXPECT_EQ(again.err, "qbsutil: Unable to copy this File.\n");
+  // The same folder, with or without the trailing slash, already holds the files of the first copy.
+  // A refused copy has to leave those files alone as well as the originals.
+  for (const std::string& target : {at("backup") + "/", at("backup")}) {
+    const CliOutcome again = runRefused({"file", "copy", at("members.dsn"), target, "--data"});
+    EXPECT_EQ(again.err, "qbsutil: Unable to copy this File.\n") << target;
+  }
 
   const CliOutcome deleted = run({"file", "delete", at("members.dsn")});
   ASSERT_EQ(deleted.status, 0) << deleted.err;
@@ -86,9 +122,7 @@
 }
 
 TEST_F(FileCommandTest, RefusalsSayWhyExitOneAndChangeNothing) {
-  // One snapshot serves all the cases: a change made by any of them shows in the last comparison,
-  // though not which one made it.
-  const auto before = snapshot();
+  // Every case meets the files just as SetUp left them, since no case before it may change any.
   struct Case {
     std::vector<std::string> args;
     std::string message;
@@ -101,9 +135,9 @@
       {{"file", "copy", at("missing.txt"), at("x.txt")}, "Unable to copy this File."},
   };
   for (const Case& c : cases) {
-    const CliOutcome r = run(c.args);
-    EXPECT_EQ(r.status, 1) << c.args[1] << " " << c.args[2];
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    const CliOutcome r = runRefused(c.args);
+    EXPECT_NE(r.err.find(c.message), std::string::npos)
+        << c.args[1] << " " << c.args[2] << ": " << r.err;
   }
   {
     // Another program holds the Database.
@@ -111,24 +145,25 @@
     // An flock belongs to the open file, so another open of cards.dta conflicts with it. LOCK_NB
     // makes a lock that cannot be had fail at once instead of waiting.
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    const CliOutcome r = run({"file", "delete", at("cards.dsn")});
+    const CliOutcome r = runRefused({"file", "delete", at("cards.dsn")});
     ::close(fd);
-    EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Unable to delete this open Database."), std::string::npos) << r.err;
   }
-  EXPECT_EQ(snapshot(), before);
+  // Only the lock stood in the way. Once it is gone, the same command deletes the whole Database.
+  const CliOutcome freed = run({"file", "delete", at("cards.dsn")});
+  ASSERT_EQ(freed.status, 0) << freed.err;
+  EXPECT_EQ(names(dir.path()), std::set<std::string>{});
 }
 
 TEST_F(FileCommandTest, IndexRenameAndDelete) {
   // This takes the name Other in the folder, so that the first rename below has something to
   // collide with.
   ASSERT_EQ(run({"create", at("Other"), "Name:C:14"}).status, 0);
-  const auto before = snapshot();
-  const CliOutcome taken = run({"index", at("Cards"), "rename", "bycity", "Other"});
-  EXPECT_EQ(taken.status, 1);
+  const CliOutcome taken = runRefused({"index", at("Cards"), "rename", "bycity", "Other"});
   EXPECT_NE(taken.err.find("Unable to rename this Index."), std::string::npos) << taken.err;
-  EXPECT_EQ(run({"index", at("Cards"), "rename", "nosuch", "Town"}).status, 1);
-  EXPECT_EQ(snapshot(), before);
+  // No index has this name, so there is nothing to rename or to delete.
+  runRefused({"index", at("Cards"), "rename", "nosuch", "Town"});
+  runRefused({"index", at("Cards"), "delete", "nosuch"});
 
   const CliOutcome renamed = run({"index", at("Cards"), "rename", "bycity", "Town"});
   ASSERT_EQ(renamed.status, 0) << renamed.err;
@@ -144,8 +179,8 @@
   const CliOutcome info = run({"info", at("Cards")});
   EXPECT_NE(info.out.find("Indexes: 1"), std::string::npos) << info.out;
   EXPECT_EQ(run({"check", at("Cards")}).status, 0);
-  const CliOutcome last = run({"index", at("Cards"), "delete", "Town"});
-  EXPECT_EQ(last.status, 1);
+  // Neither its name nor its number gets the last index deleted.
+  for (const char* which : {"Town", "1"}) runRefused({"index", at("Cards"), "delete", which});
   EXPECT_TRUE(fs::exists(at("town.ndx")));
 }
 
